PNGs can carry single EXIF or XMP properties as text chunks with keywords like "exif:Orientation" or "xmp:CreateDate". These survive when metadata is replaced or stripped, so stale values sit beside the new ones. Remove text chunks whose keyword starts with "exif:" or "xmp:".

The check takes the keyword of a tEXt, zTXt or iTXt chunk and compares it for equality with four strings: "XML:com.adobe.xmp" and the three "Raw profile type" names. Those keywords hold a whole profile. Some writers probably also store individual properties, one text chunk each, under keywords such as "exif:Orientation". No equality can match these, because the property name varies. replacePngMetadata promises to remove every EXIF and XMP chunk, so an old orientation or date that stays behind can contradict the values its caller supplies.

I keep the four exact comparisons and add a prefix test after them. Listing full property names would be long and never complete, whereas "exif:" and "xmp:" cover whatever follows the colon. The two prefixes go into a small constexpr array, so the loop stays the same if another one is needed. I compare with substr, since starts_with needs C++20 and the rest looks like C++17. Other XMP namespaces, such as "dc:", stay outside this change: I would rather not guess which short prefixes are safe to claim.

Take a tEXt chunk whose data is "exif:Orientation", a NUL and "6". The keyword is "exif:Orientation", which equals none of the four strings, so the check returns false today and the chunk counts as ordinary text. With the prefix loop it returns true. A chunk with the keyword "exiftool note" gives false both before and after, because its first five characters are "exift" and not "exif:".

A keyword shorter than a prefix is harmless, since substr clamps the length and the comparison fails. The match is case-sensitive, like the existing ones. Data without a NUL still counts as all keyword, so it is matched by its beginning. A test should pin down that "exif:" and "xmp:" keywords disappear, both with new metadata and with empty strings for a plain strip, and that a near miss like "exiftool note" is kept.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+
+// Some writers store single EXIF or XMP properties as text chunks of their own, with keywords
+// such as "exif:Orientation" or "xmp:CreateDate". The property name varies, the prefix does not.
+constexpr std::string_view kPropertyPrefixes[] = {"exif:", "xmp:"};
 
 // The caller has checked that four bytes remain at `at`.
 std::uint32_t readBig32(std::string_view bytes, std::size_t at) {
@@ -43,8 +47,16 @@
   if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
   // Without a NUL the whole data counts as the keyword.
   std::string_view keyword = data.substr(0, data.find('\0'));
-  return keyword == "XML:com.adobe.xmp" || keyword == "Raw profile type exif" ||
-         keyword == "Raw profile type APP1" || keyword == "Raw profile type xmp";
+  if (keyword == "XML:com.adobe.xmp" || keyword == "Raw profile type exif" ||
+      keyword == "Raw profile type APP1" || keyword == "Raw profile type xmp") {
+    return true;
+  }
+  // A property left behind could contradict the new metadata. The match is case-sensitive, like
+  // the keywords above.
+  for (std::string_view prefix : kPropertyPrefixes) {
+    if (keyword.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 }  // namespace
